`AngleClassifier::classify` turns upside-down crops in the caller's vector while it is still working through the batches. If a later batch fails, for example because a crop has an unsupported type or the model run throws, the call ends with an exception, but some crops from earlier batches have already been replaced by their turned versions. The caller gets no results and cannot tell which ones changed. When `classify` throws, `crops` should hold the same images as before the call. Successful calls should give the same results and the same turned crops as today.

`classify` goes through the crops in batches of `kBatchSize`, which is 6, following the index list in `order`. For each crop it stores a result in `results[index]`. If `p1` is greater than `p0` and also above `rotate_threshold_`, it rotates the crop into a local `cv::Mat` and assigns that to `crops[index]` straight away. That assignment happens inside the batch loop, so the caller's vector already changes while later batches have not been prepared or run.

The later batches can still fail. `write_line_block` is documented to throw `std::invalid_argument` for a crop that is not 8-bit with 3 channels, and runtime failures surface as `Ort::Exception`. When either happens in the second batch, the exception discards `results`, which is the only record of which crops were judged "180". The caller is left with a mixture of original and turned images. This matters for anyone who catches the exception and calls again: a crop that was turned the first time is probably judged "0" the second time, so the labels no longer describe the images that were first passed in.

Take seven crops where the widest has a single channel. The order is ascending by aspect ratio, so that crop comes last and forms the second batch alone. Suppose one crop in the first batch gets the scores 0 and 5. Its `p1` is 1 / (1 + exp(-5)), about 0.9933, which is above the threshold of 0.98. Today its slot is overwritten during the first batch, then the second batch throws, and the caller keeps a vector with one crop turned. With the new behaviour the turned image is only held in a local list when the second batch throws, so the list is destroyed and all seven slots still refer to the images they had before.

I want the work that can fail to finish before anything is written to `crops`. The loop will still rotate each qualifying crop at the point where it is judged, but it will put the new image and its slot index into a local vector called `turned`. After the last batch, one short pass moves those images into their slots. That pass only moves `cv::Mat` headers and allocates no pixel data, so I don't expect it to fail partway through.

Checking the type of every crop before the first batch would be a smaller change, but it would cover only one cause and leave a failing model run in a later batch unprotected. Recording just the indices and rotating after the loop is closer, but `cv::rotate` has to allocate its destination, so a failed allocation halfway through that pass would bring back the same mixture. Copying the whole vector and swapping it in at the end would also work, but it would replace the caller's element storage, and any reference held to a slot would then point into the wrong vector. Assigning to the individual slots keeps that as it is today.

The result of a successful call does not change. Each index appears once in `order`, so a crop is read for one batch only, and no later batch reads a slot that an earlier one would have replaced. The condition for turning stays exactly the same, including the strict comparison with the threshold. The rotation still writes into a new image, so pixels shared with other `cv::Mat` objects remain untouched, and I will keep the comment that says so next to the rotation.

The cost is memory. At present the old pixels of a turned crop can be released as soon as its slot is overwritten, whereas now both versions exist until the last batch is done. Only crops that are actually turned are affected, and line crops are usually small, so I accept that in exchange for a predictable failure.

A test should use more than six crops, with at least one in the first batch that the model turns with confidence and a widest crop of an unsupported type. It should expect `std::invalid_argument` and then check that every slot still has the data pointer it had before the call. A second case with the bad crop removed should confirm that the upside-down crop is still turned. That also guards against the final pass being forgotten.

@@ -7,12 +7,34 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "classification/crop_order.h"
 #include "classification/line_input.h"
 
 namespace ozmi {
 namespace {
+
+// The turned image of a crop, kept apart from the caller's vector until it may
+// go into slot `index`.
+struct TurnedCrop {
+  size_t index;
+  cv::Mat image;
+};
+
+// Turns one crop by 180 degrees into a new image; pixels that other images may
+// share with the crop are not touched.
+TurnedCrop turn_crop(const std::vector<cv::Mat>& crops, size_t index) {
+  TurnedCrop turned{index, cv::Mat()};
+  cv::rotate(crops[index], turned.image, cv::ROTATE_180);
+  return turned;
+}
+
+// Moves the turned images into their slots. Only image headers change hands;
+// no pixels are allocated or copied.
+void store_turned(std::vector<TurnedCrop>& turned, std::vector<cv::Mat>& crops) {
+  for (TurnedCrop& t : turned) crops[t.index] = std::move(t.image);
+}
 
 // Appends the zeroed block of one crop to the batch buffer and fills it in
 // place; the buffer was reserved for the whole batch, so this never moves it.
@@ -43,6 +65,10 @@
   // Crops of similar shape share a batch; results go back to each crop's own slot.
   const std::vector<size_t> order = sort_indices_by_aspect(crops);
   const char* const input_names[] = {model_.input_name.c_str()};
+
+  // Turned crops wait here until the last batch is done: a later batch can
+  // still throw, and `crops` must then be as the caller passed it.
+  std::vector<TurnedCrop> turned;
 
   for (size_t b = 0; b < n; b += kBatchSize) {
     const size_t e = std::min(b + kBatchSize, n);
@@ -82,15 +108,12 @@
       const size_t index = order[b + k];
       // A tie stays "0": turning a crop needs the model to prefer "180".
       results[index] = p1 > p0 ? AngleResult{"180", p1} : AngleResult{"0", p0};
-      if (p1 > p0 && p1 > rotate_threshold_) {
-        // The slot gets a new, turned image; pixels that other images may
-        // share with the old one are not touched.
-        cv::Mat turned;
-        cv::rotate(crops[index], turned, cv::ROTATE_180);
-        crops[index] = turned;
-      }
+      if (p1 > p0 && p1 > rotate_threshold_) turned.push_back(turn_crop(crops, index));
     }
   }
+
+  // Every batch has succeeded; only now does the caller's vector change.
+  store_turned(turned, crops);
   return results;
 }
 
